What makes a component count as a geometry object of a given type is spread over several places: the number of types, a switch that shares cases between walls, windows and doors, and a parent exception by type number inside the query loop. Adding or checking a type means finding them all, and a condition beyond the third is dropped without notice. Please make each object type readable as one definition that holds its commands, conditions, slots and parent requirement. Counts, numbering, references, slots, vertex lists and the handling of error flags must stay exactly as they are.

The definition of an object type sits in three places today. `kObjectTypes` says there are 20 of them, `Filter` turns a type number into filter entries, and the loop in `Query` exempts types 0, 2 and 3 from the rule that a component needs a parent. Nothing ties these together. Someone who adds a type 20 has to raise the constant, add a case and decide whether the parent test needs another `type !=` term, and the compiler does not help if one of those steps is forgotten.

`Filter` is also hard to check against a list of types. It first computes `opening` from four type numbers, then picks the window or door command, and then shares cases such as 14 with 16 and 18 with 19. To learn what type 16 is, I have to read the `opening` expression, the choice of `o` and the shared case. The walls are worse, because `type - 4` and `type - 9` turn type numbers into array indexes, while types 7 and 8 pass the index directly.

There is a quieter weakness in `FilterEntries::Add`. It ignores a fourth entry, and its comment warns that the per-entry arrays in `Tables` have the same room and must grow with it. No present type uses more than two entries, so nothing is lost now, but a future type with four conditions would simply return too few objects. I want that mistake to fail at compile time instead.

I choose a constant table, `kObjectRules`, with one row per type number. A row holds the parent requirement and up to `kMaxEntries` conditions, and a condition names a command, a keyword, a comparison, a value and a slot. `kObjectTypes` then becomes the size of the table, so the range check in `Query` follows the rows without a separate number. The new `<iterator>` include is there for `std::size`.

The rows cannot hold command numbers, because those are looked up at run time and stored in `GeometryIds`. The table therefore names them through two small enumerations, `Source` and `Key`, which `CommandOf` and `KeywordOf` translate when a query starts. I considered building a resolved table once the ids are known, but that would be second state to keep in step with the ids. Translating at most two conditions per query is cheap, and the entries are still written in place, which the comment on `FilterEntries` asks for.

Another route would be to keep the switch and add only a helper for the parent exemption. That is smaller, but it leaves a second list of type numbers and the index arithmetic. A table suits this data better, since every case of the switch does nothing more than supply constants.

`kMaxEntries` is 2, the most that any type needs. The same constant sizes the conditions in a rule, the items in `FilterEntries` and the two arrays in `Tables`. A third condition in a row is then a compile error until the constant is raised, and raising it enlarges the other arrays as well. With that, `Add` and its bounds test have no purpose, and `Filter` can write the items directly.

The loop in `Query` also mixes two questions: which component is the next object, and what to do with it. I move the first into `NextObject`, which advances a filter entry and a reference and applies the filter, the error flag and the parent requirement. `Query` keeps counting, collecting and recording the cursor. This leaves one flat loop instead of two nested ones with a special start for the resumed entry.

The order of the tests inside `NextObject` matters. At present a component with an error flag other than 0 or 2 ends the query before its parent is examined, so a flagged wall without a parent is still reported through `outReference`. `NextObject` therefore skips a parentless component only when its flag is sound, and otherwise hands it back so that `Query` can stop. `Query` still tests the flag itself, because ending the walk and leaving the arrays empty is its decision.

Take type 16, with `g.door` equal to 33, as an example. The present lines set `opening` to 1, `o` to 33, and add one entry that compares `g.overhangDepth[1]` with `Above` 0 and slot 2. The new row is `Deep(Source::Door, Key::OverhangDepth, 2)`. `CommandOf` gives 33, `KeywordOf` gives `g.overhangDepth[1]`, and the resulting entry has the same five values.

For the walk, take type 12 with windows at references 7 and 8, both sound, with parents and value blocks. The two entries yield 7, 8 with slot 0 and then 7, 8 with slot 1, so the count is 4 and object 2 is reference 7 with slot 1. With the new lines, `NextObject` exhausts the first entry, resets the reference to 0 and starts the second entry at 7. Resuming after object 1 begins with entry 0 and reference 8, finds no component there, and reaches the same object 2.

A few edge cases need care. A command outside the tables, or one whose first reference is 0, must contribute nothing. The present loop has an explicit range test and a `c.firstReference > 0` condition for this, while `NextObject` uses `FirstReferenceOf`, which answers 0 for an unknown command, and skips such an entry. References above `numReferences` are still passed over, and a wanted object whose `valueBase` is 0 still uses up its number and leads to a null answer.

The cursor keeps its meaning: it stores the entry, reference, flag and record of the object found, and it is still cleared before the walk. I deliberately leave the single shared cursor alone, because giving each type its own would change when a position is trusted, and that deserves a separate decision. `VexlExt_GetNumObjects`, `VexlExt_GetGeometry` and `VexlExt_GetGeometryRefsAndOffsets` are exported with fixed signatures, and nothing in them has to change.

Tests should pin the table through the exported functions. For each of the types 0 to 19, a small set of components should give the expected references and slots, including an opening with both fins for types 15 and 17. Further cases should cover a parentless shade that counts and a parentless space that does not, a flagged parentless wall whose reference is reported, and types -1 and 20, which give a count of 0. Reading type 12 in rising order across the change from slot 0 to slot 1 checks the resumed walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/TypedArrays.h"
 #include "keyword-reader/Pallit.h"
@@ -58,7 +59,9 @@
 using tolvane::ChangeRow;
 using tolvane::GeometryIds;
 
-constexpr int kObjectTypes = 20;
+// The most conditions an object type can have. It sizes the rules, the filter entries made from
+// them and the per-entry arrays in Tables; a rule with more conditions does not compile.
+constexpr size_t kMaxEntries = 2;
 
 // Folds a failed lookup, a number below 1 and VEXL_NOTIMP into 0, the value that InitGeometryIds
 // takes as unresolved and that Query passes over.
@@ -153,72 +156,108 @@
     int slot;
 };
 
-// At most three entries, built in place: a numbered query runs once per
+// One entry per condition of a rule, built in place: a numbered query runs once per
 // object, and a list built from temporaries showed in its profile.
 struct FilterEntries {
-    FilterEntry items[3];
+    FilterEntry items[kMaxEntries];
     size_t count = 0;
-    // A fourth entry would be dropped without notice. Filter adds two at most, and the per-entry
-    // arrays in Tables also have room for three, so the two limits must grow together.
-    void Add(int command, int keyword, Compare compare, float value, int slot) {
-        if (count < 3) items[count++] = FilterEntry{command, keyword, compare, value, slot};
-    }
     size_t size() const { return count; }
     const FilterEntry& operator[](size_t i) const { return items[i]; }
 };
 
-// Turns an object type into the entries Query walks in order. Types 13, 16, 17 and 19 are the door
-// forms of the window types 12, 14, 15 and 18, and opening picks the matching half of the depth
-// arrays. Type 16, for example, gives doors whose OVERHANG-D is above 0, with the list in slot 2.
-void Filter(const GeometryIds& g, int type, FilterEntries& f) {
-    const int opening = type == 13 || type == 16 || type == 17 || type == 19 ? 1 : 0;
-    const int o = opening ? g.door : g.window;
-    auto wall = [&](int i, Compare c, float v) { f.Add(g.walls[i], g.surfaceType[i], c, v, 0); };
-    switch (type) {
-        case 0:
-            return f.Add(g.floor, 0, Compare::None, 0, 0);
-        case 1:
-            return f.Add(g.space, 0, Compare::None, 0, 0);
-        case 2:
-            return f.Add(g.buildingShade, 0, Compare::None, 0, 0);
-        case 3:
-            return f.Add(g.fixedShade, 0, Compare::None, 0, 0);
-        case 4:
-        case 5:
-        case 6:
-            // Subtracting 4 turns types 4, 5 and 6 into wall indexes 0, 1 and 2. The same three
-            // walls return as types 9 to 11 for the value 2, while the value 1 has types for the
-            // first two walls alone.
-            return wall(type - 4, Compare::AtLeast, 3);
-        case 7:
-            return wall(0, Compare::Equal, 1);
-        case 8:
-            return wall(1, Compare::Equal, 1);
-        case 9:
-        case 10:
-        case 11:
-            return wall(type - 9, Compare::Equal, 2);
-        case 12:
-        case 13:
-            // Both entries take the same openings with different slots, so each opening counts as
-            // two objects: first come all the slot 0 lists, then all the slot 1 lists.
-            f.Add(o, 0, Compare::None, 0, 0);
-            return f.Add(o, 0, Compare::None, 0, 1);
-        case 14:
-        case 16:
-            return f.Add(o, g.overhangDepth[opening], Compare::Above, 0, 2);
-        case 15:
-        case 17:
-            // Left and right fins are separate entries, so an opening with both is found twice,
-            // once with slot 3 and once with slot 4.
-            f.Add(o, g.leftFinDepth[opening], Compare::Above, 0, 3);
-            return f.Add(o, g.rightFinDepth[opening], Compare::Above, 0, 4);
-        case 18:
-        case 19:
-            return f.Add(o, g.overhangDepth[opening], Compare::Above, 0, 5);
+// The command a condition takes its components from, and the keyword it compares. They are names
+// only: the numbers are in GeometryIds and known at run time. CommandOf lists the commands in the
+// order of Source, and KeywordOf needs the three walls in a row.
+enum class Source {
+    None,  // marks an unused condition of a rule
+    Floor,
+    Space,
+    BuildingShade,
+    FixedShade,
+    ExteriorWall,
+    InteriorWall,
+    UndergroundWall,
+    Window,
+    Door
+};
+enum class Key { None, SurfaceType, OverhangDepth, LeftFinDepth, RightFinDepth };
+
+struct Condition {
+    Source source;
+    Key key;
+    Compare compare;
+    float value;
+    int slot;
+};
+
+// All there is to say about one object type. Without needsParent a component counts even when it
+// has no parent.
+struct ObjectRule {
+    bool needsParent;
+    Condition conditions[kMaxEntries];
+};
+
+constexpr Condition All(Source source, int slot) { return {source, Key::None, Compare::None, 0, slot}; }
+constexpr Condition Surface(Source wall, Compare compare, float value) {
+    return {wall, Key::SurfaceType, compare, value, 0};
+}
+constexpr Condition Deep(Source opening, Key depth, int slot) { return {opening, depth, Compare::Above, 0, slot}; }
+
+// The row number is the object type. Conditions are walked in order, and a component that meets
+// both conditions of a row counts as two objects: types 12 and 13 give all the slot 0 lists and
+// then all the slot 1 lists, types 15 and 17 the left fins and then the right fins.
+constexpr ObjectRule kObjectRules[] = {
+    /*  0 */ {false, {All(Source::Floor, 0)}},
+    /*  1 */ {true, {All(Source::Space, 0)}},
+    /*  2 */ {false, {All(Source::BuildingShade, 0)}},
+    /*  3 */ {false, {All(Source::FixedShade, 0)}},
+    /*  4 */ {true, {Surface(Source::ExteriorWall, Compare::AtLeast, 3)}},
+    /*  5 */ {true, {Surface(Source::InteriorWall, Compare::AtLeast, 3)}},
+    /*  6 */ {true, {Surface(Source::UndergroundWall, Compare::AtLeast, 3)}},
+    /*  7 */ {true, {Surface(Source::ExteriorWall, Compare::Equal, 1)}},
+    /*  8 */ {true, {Surface(Source::InteriorWall, Compare::Equal, 1)}},
+    /*  9 */ {true, {Surface(Source::ExteriorWall, Compare::Equal, 2)}},
+    /* 10 */ {true, {Surface(Source::InteriorWall, Compare::Equal, 2)}},
+    /* 11 */ {true, {Surface(Source::UndergroundWall, Compare::Equal, 2)}},
+    /* 12 */ {true, {All(Source::Window, 0), All(Source::Window, 1)}},
+    /* 13 */ {true, {All(Source::Door, 0), All(Source::Door, 1)}},
+    /* 14 */ {true, {Deep(Source::Window, Key::OverhangDepth, 2)}},
+    /* 15 */ {true, {Deep(Source::Window, Key::LeftFinDepth, 3), Deep(Source::Window, Key::RightFinDepth, 4)}},
+    /* 16 */ {true, {Deep(Source::Door, Key::OverhangDepth, 2)}},
+    /* 17 */ {true, {Deep(Source::Door, Key::LeftFinDepth, 3), Deep(Source::Door, Key::RightFinDepth, 4)}},
+    /* 18 */ {true, {Deep(Source::Window, Key::OverhangDepth, 5)}},
+    /* 19 */ {true, {Deep(Source::Door, Key::OverhangDepth, 5)}},
+};
+constexpr int kObjectTypes = static_cast<int>(std::size(kObjectRules));
+
+int CommandOf(const GeometryIds& g, Source source) {
+    const int commands[] = {0,          g.floor,    g.space,    g.buildingShade, g.fixedShade,
+                            g.walls[0], g.walls[1], g.walls[2], g.window,        g.door};
+    return commands[static_cast<int>(source)];
+}
+
+int KeywordOf(const GeometryIds& g, const Condition& c) {
+    const int opening = c.source == Source::Door ? 1 : 0;
+    switch (c.key) {
+        case Key::SurfaceType:
+            return g.surfaceType[static_cast<int>(c.source) - static_cast<int>(Source::ExteriorWall)];
+        case Key::OverhangDepth:
+            return g.overhangDepth[opening];
+        case Key::LeftFinDepth:
+            return g.leftFinDepth[opening];
+        case Key::RightFinDepth:
+            return g.rightFinDepth[opening];
         default:
-            return;
-    }
+            return 0;
+    }
+}
+
+// Turns the conditions of a rule into the entries Query walks in order, with the numbers the
+// compiler uses.
+void Filter(const GeometryIds& g, const ObjectRule& rule, FilterEntries& f) {
+    for (const Condition& c : rule.conditions)
+        if (c.source != Source::None)
+            f.items[f.count++] = FilterEntry{CommandOf(g, c.source), KeywordOf(g, c), c.compare, c.value, c.slot};
 }
 
 // Decides whether a component meets an entry's condition. A value that cannot be read counts as
@@ -292,7 +331,7 @@
     const void* values = nullptr;
     int numCommands = 0, numReferences = 0, numValues = 0, modifications = 0;
     std::uint64_t edits = 0;                             // made through this library
-    int firstReference[3] = {}, componentCount[3] = {};  // of each entry's command
+    int firstReference[kMaxEntries] = {}, componentCount[kMaxEntries] = {};  // of each entry's command
 };
 
 // The first reference and component count of a filter entry's command; 0
@@ -375,6 +414,29 @@
            Passes(entries[c.entry], c.reference);
 }
 
+// Moves entry and reference on to the next object, or to the next component whose error flag is
+// neither 0 nor 2 if that comes first; false when the entries are used up. Reference 0 stands
+// before the first component of the entry.
+bool NextObject(const VexlStruct& vs, const FilterEntries& entries, bool needsParent, size_t& entry, int& reference,
+                int& flag) {
+    for (; entry < entries.size(); ++entry, reference = 0) {
+        const FilterEntry& e = entries[entry];
+        const int first = FirstReferenceOf(vs, e.command);
+        if (first < 1) continue;
+        const int end = first + ComponentCountOf(vs, e.command);
+        for (int r = reference > 0 ? reference + 1 : first; r < end; ++r) {
+            if (r > vs.numReferences || !Passes(e, r)) continue;
+            flag = GetVexlRefErrorFlag(r);
+            // A missing parent excuses sound components alone: a flagged one is handed back
+            // whether it has a parent or not.
+            if ((flag == 0 || flag == 2) && needsParent && vs.components[r].parentReference == 0) continue;
+            reference = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counting (wanted -1) or finding the wanted object; the list of the found one.
 // Each object number walks the components from the first, unless the call
 // before found the object just before it and nothing changed since.
@@ -391,7 +453,8 @@
     }
     VexlStruct* vs = app.vexl;
     FilterEntries entries;
-    Filter(app.geometry, type, entries);
+    const ObjectRule& rule = kObjectRules[type];
+    Filter(app.geometry, rule, entries);
     // Counting does not use the cursor, so the modifications are fetched for numbered queries
     // alone. Without a modification table -1 stands for the number, which no recorded count of 0
     // or more equals.
@@ -403,60 +466,45 @@
     // ends in any other way therefore leaves no position to resume from.
     g_cursor.valid = false;
     std::vector<std::int32_t> foundRefs, foundSlots;
-    size_t firstEntry = 0;
-    int resumeAfter = 0;
+    size_t entry = 0;
+    int r = 0, flag = 0;
     if (resume) {
-        firstEntry = g_cursor.entry;
-        resumeAfter = g_cursor.reference;
+        entry = g_cursor.entry;
+        r = g_cursor.reference;
         // The objects up to the last one found are already counted. After object 6 the count
         // starts at 7, and the next component that passes is object 7.
         count = wanted;
     }
-    for (size_t i = firstEntry; i < entries.size(); ++i) {
-        const FilterEntry& e = entries[i];
-        if (e.command < 1 || e.command > vs->numCommands) continue;
-        const VexlCommandRecord& c = vs->commands[e.command - 1];
-        int r = c.firstReference;
-        // The later start applies to the entry being resumed; the entries after it begin at their
-        // own first component.
-        if (i == firstEntry && resumeAfter > 0) r = resumeAfter + 1;
-        for (; c.firstReference > 0 && r < c.firstReference + c.componentCount; ++r) {
-            if (r > vs->numReferences || !Passes(e, r)) continue;
-            const int flag = GetVexlRefErrorFlag(r);
-            // Flags other than 0 and 2 end the whole query. The component is reported through
-            // outReference, the count stays at the objects before it, and the arrays stay empty
-            // because they are filled at the end.
-            if (flag != 0 && flag != 2) {
-                if (outReference) *outReference = r;
-                return nullptr;
-            }
-            // A component without a parent is left out, except for floors and the two kinds of
-            // shade.
-            if (vs->components[r].parentReference == 0 && type != 0 && type != 2 && type != 3) continue;
-            // A component whose valueBase is 0 still uses up its number. If it is the one wanted,
-            // the count steps past that number, no later component can match, and the answer is
-            // null.
-            if (wanted < 0 || count != wanted || vs->components[r].valueBase == 0) {
-                ++count;
-                if (refs) foundRefs.push_back(r);
-                if (slots) foundSlots.push_back(e.slot);
-                continue;
-            }
+    while (NextObject(*vs, entries, rule.needsParent, entry, r, flag)) {
+        // Flags other than 0 and 2 end the whole query. The component is reported through
+        // outReference, the count stays at the objects before it, and the arrays stay empty
+        // because they are filled at the end.
+        if (flag != 0 && flag != 2) {
             if (outReference) *outReference = r;
-            g_cursor.valid = true;
-            g_cursor.type = type;
-            g_cursor.wanted = wanted;
-            g_cursor.entry = i;
-            g_cursor.reference = r;
-            g_cursor.flag = flag;
-            g_cursor.record = vs->components[r];
-            // A resumed query has just shown the tables to be equal, so the stored copy is still
-            // right and need not be taken again.
-            if (!resume) TakeTables(g_cursor.tables, *vs, entries, modifications, app.compilerEdits);
-            // The list can be null although the object exists. The reference and the cursor are
-            // already set by then, so the caller can still ask for the next number.
-            return DefinedList(vs, SlotPosition(vs, r, e.slot));
+            return nullptr;
         }
+        // A component whose valueBase is 0 still uses up its number. If it is the one wanted, the
+        // count steps past that number, no later component can match, and the answer is null.
+        if (wanted < 0 || count != wanted || vs->components[r].valueBase == 0) {
+            ++count;
+            if (refs) foundRefs.push_back(r);
+            if (slots) foundSlots.push_back(entries[entry].slot);
+            continue;
+        }
+        if (outReference) *outReference = r;
+        g_cursor.valid = true;
+        g_cursor.type = type;
+        g_cursor.wanted = wanted;
+        g_cursor.entry = entry;
+        g_cursor.reference = r;
+        g_cursor.flag = flag;
+        g_cursor.record = vs->components[r];
+        // A resumed query has just shown the tables to be equal, so the stored copy is still right
+        // and need not be taken again.
+        if (!resume) TakeTables(g_cursor.tables, *vs, entries, modifications, app.compilerEdits);
+        // The list can be null although the object exists. The reference and the cursor are
+        // already set by then, so the caller can still ask for the next number.
+        return DefinedList(vs, SlotPosition(vs, r, entries[entry].slot));
     }
     // One allocation per array.
     auto fill = [](CLongArray* a, const std::vector<std::int32_t>& v) {
